The Word reader tests read their sample packages only with German notices and the file's own name. The reader can also write its notices and refusals in another language and call the document by a display name, and the samples check neither. A notice in the wrong language, or one naming the wrong file, would pass unnoticed. Please cover the tracked-changes, hidden-text and table notices as well as the refusal of unreadable packages. Include the case where the main part is already parsed, and reads through the general reading entry with a chosen notice language. Existing checks stay as they are.

The helper `lesen` writes a sample package as `t.docx` and calls `extract_docx(dir / "t.docx", modus)`. The revision mode is the only thing a test can choose. `extract_docx` also accepts a notice language, an already parsed main part and a display name, with `"de"`, a null pointer and an empty name as defaults. Every sample read through `lesen` therefore gets German sentences that name `t.docx`, and no test that uses the helper can ask for anything else.

The checks next to that helper show the consequence. The hidden-text check compares `doc.warnings[0]` with `tr("warn_docx_verborgen", "de", {{"n", 2}})`, and the table check does the same with `warn_docx_tabellen` and one table. If the reader ignored its language argument and always looked up German, both would still pass. A user working in English would then see a German sentence, and these two checks would say nothing about it.

The natural place to open this up is `lesen` itself. I give it two further parameters, `lang` and `anzeigename`, with the defaults `"de"` and an empty string, and pass them on with `nullptr` for the parsed main part. These are the values `extract_docx` uses by itself, so a call such as `lesen(t)` or `lesen(t, "original")` reads exactly as before. Writing a package by hand in each test would also work, but it would repeat the scratch directory and the write call for no gain.

The display name is the most specific case, because the expected German sentence can be written out. For the document in the tracked-changes test, `lesen(t)` gives one notice that begins "Die Datei t.docx enthielt" and states "(Anzahl: 5)". With `"Vertrag.docx"` as the display name, the same document has to give the same sentence beginning "Die Datei Vertrag.docx enthielt", still with the number 5. I spell out the whole sentence, so that a change in either the name or the count shows up.

For the English form of that notice I do not know the table key from the surrounding lines, and I do not want to guess the wording. Instead I check what must hold whatever the translation says. There is exactly one notice, it contains `Vertrag.docx`, it does not contain `t.docx`, and it differs from the German sentence. The string `Vertrag.docx` does not itself contain `t.docx`, because the letter before the dot is a "g", so the negative search is meaningful.

The original version needs a check too. Rejecting the pending changes produces no notice today, which `lesen(t, "original").warnings.empty()` already pins. A display name and another language must not bring one into being, so I repeat that check with both set. I also compare the paragraphs of the English read with those of `endfassung`, since the notice language has no business changing the document text.

For hidden text and unreadable tables the keys are already in use, so an exact comparison is possible. The English read must return a warnings vector holding just `tr("warn_docx_verborgen", "en", {{"n", 2}})`, or the `warn_docx_tabellen` text with the number 1. Comparing the whole vector also catches a reader that adds the English sentence beside the German one. In both tests the paragraphs are again compared with those of the default read.

The refusal of unreadable packages travels as an exception, so `lesen` does not help there. The present loop calls `extract_docx(dir / name)` for three broken files and checks that the message holds the file name. I keep that call, remember its message, and then read the same file with `"en"`. For `leer.docx`, for instance, the English message must contain `leer.docx` too and must not equal the German one. This does rest on the refusals having an English text that keeps the name, which is probably so, since `extract_docx` promises the refusal in the language asked for.

The direct call is not the only way in. `extract` takes the language through `warn_lang` in `ExtractOptions`, and it caches results with every option as part of the key. A key without the language would hand a second reader the sentences of the first. I therefore read one unchanged file through `extract` in each entry of `LANGUAGES`, one after the other, so that a result kept from the previous language would fail the comparison straight away.

The sample for that test holds one insertion and one hidden run, so each read must give the text "neu sichtbar" and two notices. I do not assert the order of the two, because nothing I rely on promises it. `std::find` looks for the hidden-text notice with the number 1, which is why `<algorithm>` joins the includes. A second comparison with the direct `extract_docx` call then covers the tracked-changes notice as well. The cache is emptied at the end, so the test leaves no entries behind.

The last case is the parsed main part. Its test ends by reading the tree of one file with the package of another, in German and without a display name. In practice a tree handed over may well come together with a chosen language and name, and those arguments stand on either side of it in the parameter list. I add a document with one insertion and one deletion, let `eingabe_pruefen` parse it, and read it with `"en"` and `Vertrag.docx`. Its notices must equal those `lesen` gets from parsing the same body itself.

I considered running every notice check over all ten languages, but the reading-entry test already does that where the result can be compared exactly. For the sentences I only examine for a name and a difference, German and English are enough to prove that the argument arrives. More languages there would mostly test the translations, which is a job for the table and not for the Word reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,13 @@
     return out;
 }
 
-ExtractedDocument lesen(const DocxTeile& teile, const std::string& modus = "final") {
+// Reads the parts as a file t.docx; the notices are in lang and name the file as anzeigename
+// (empty: t.docx).
+ExtractedDocument lesen(const DocxTeile& teile, const std::string& modus = "final", const std::string& lang = "de",
+                        const std::string& anzeigename = "") {
     ScratchDir dir;
     qt::docx_schreiben(dir / "t.docx", teile);
-    return extract_docx(dir / "t.docx", modus);
+    return extract_docx(dir / "t.docx", modus, lang, nullptr, anzeigename);
 }
 
 const std::string INS = "<w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t xml:space=\"preserve\">neu </w:t></w:r></w:ins>";
@@ -60,6 +64,18 @@
                                        "abgelehnt waren (Anzahl: 5); der Vergleich hat sie als angenommen behandelt."});
     EXPECT_EQ(texte(lesen(t, "original")), (std::vector<std::string>{"Der alt dort", "Erster", "Zweiter"}));
     EXPECT_TRUE(lesen(t, "original").warnings.empty());
+    // A display name stands in the sentence in place of the name of the file read.
+    const auto benannt = lesen(t, "final", "de", "Vertrag.docx");
+    EXPECT_EQ(benannt.warnings,
+              std::vector<std::string>{"Die Datei Vertrag.docx enthielt nachverfolgte Änderungen, die weder angenommen noch "
+                                       "abgelehnt waren (Anzahl: 5); der Vergleich hat sie als angenommen behandelt."});
+    const auto englisch = lesen(t, "final", "en", "Vertrag.docx");
+    EXPECT_EQ(texte(englisch), texte(endfassung));
+    ASSERT_EQ(englisch.warnings.size(), 1u);
+    EXPECT_NE(englisch.warnings[0].find("Vertrag.docx"), std::string::npos) << englisch.warnings[0];
+    EXPECT_EQ(englisch.warnings[0].find("t.docx"), std::string::npos) << englisch.warnings[0];
+    EXPECT_NE(englisch.warnings, benannt.warnings);
+    EXPECT_TRUE(lesen(t, "original", "en", "Vertrag.docx").warnings.empty());
     // The runs join to the paragraph text in both versions.
     for (const auto* modus : {"final", "original"}) {
         const auto doc = lesen(t, modus);
@@ -130,6 +146,10 @@
     EXPECT_EQ(texte(doc), (std::vector<std::string>{"a\tb\vc\u2011d\u2713\u2022\u2022\u2192sichtbar", "Anker", "Im Kasten"}));
     ASSERT_EQ(doc.warnings.size(), 1u);
     EXPECT_EQ(doc.warnings[0], tr("warn_docx_verborgen", "de", {{"n", 2}}));
+    // The notice follows the language asked for, the text does not.
+    const auto englisch = lesen(t, "final", "en");
+    EXPECT_EQ(texte(englisch), texte(doc));
+    EXPECT_EQ(englisch.warnings, std::vector<std::string>{tr("warn_docx_verborgen", "en", {{"n", 2}})});
 }
 
 TEST(Docx, TablesRowsCellsAndPairedColumns) {
@@ -168,6 +188,9 @@
     EXPECT_NE(alles.find("innen"), std::string::npos);
     ASSERT_EQ(doc.warnings.size(), 1u);
     EXPECT_EQ(doc.warnings[0], tr("warn_docx_tabellen", "de", {{"n", 1}}));
+    const auto englisch = lesen(t, "final", "en");
+    EXPECT_EQ(texte(englisch), texte(doc));
+    EXPECT_EQ(englisch.warnings, std::vector<std::string>{tr("warn_docx_tabellen", "en", {{"n", 1}})});
 }
 
 TEST(Docx, HeadersFootersFieldsAndNotes) {
@@ -340,13 +363,44 @@
     qt::echtes_zip(dir / "fremd.docx", {{"[Content_Types].xml", "<Types/>"},
                                              {"word/document.xml", "<document xmlns=\"urn:unbekannt\"><body/></document>"}});
     for (const char* name : {"kaputt.docx", "leer.docx", "fremd.docx"}) {
+        std::string deutsch;
         try {
             extract_docx(dir / name);
             ADD_FAILURE() << name << " was read";
         } catch (const docx::DocxUnlesbar& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            deutsch = e.what();
         }
-    }
+        // The refusal is said in the language asked for and still names the file.
+        try {
+            extract_docx(dir / name, "final", "en");
+            ADD_FAILURE() << name << " was read with English notices";
+        } catch (const docx::DocxUnlesbar& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()), deutsch) << name;
+        }
+    }
+}
+
+// Through the reading entry the notices come in the language of the options. The result cache
+// keeps the languages apart: the same file read again for another one says nothing in the first.
+TEST(Docx, ReadingEntrySaysTheNoticesInTheLanguageAskedFor) {
+    ScratchDir dir;
+    DocxTeile t;
+    t.body = "<w:p>" + INS + "<w:r><w:rPr><w:vanish/></w:rPr><w:t>versteckt</w:t></w:r><w:r><w:t>sichtbar</w:t></w:r></w:p>";
+    const std::filesystem::path pfad = dir / "hinweise.docx";
+    qt::docx_schreiben(pfad, t);
+    for (const auto& sprache : LANGUAGES) {
+        ExtractOptions optionen;
+        optionen.warn_lang = std::string(sprache.code);
+        const auto doc = extract(pfad, optionen);
+        EXPECT_EQ(texte(doc), (std::vector<std::string>{"neu sichtbar"})) << sprache.code;
+        ASSERT_EQ(doc.warnings.size(), 2u) << sprache.code;
+        const std::string verborgen = tr("warn_docx_verborgen", sprache.code, {{"n", 1}});
+        EXPECT_NE(std::find(doc.warnings.begin(), doc.warnings.end(), verborgen), doc.warnings.end()) << sprache.code;
+        EXPECT_EQ(doc.warnings, extract_docx(pfad, "final", optionen.warn_lang).warnings) << sprache.code;
+    }
+    clear_pdf_page_cache();
 }
 
 TEST(Docx, CorpusWordFilesAllReadAndDamagedOnesAreRefused) {
@@ -441,4 +495,14 @@
     ASSERT_TRUE(fremd);
     EXPECT_EQ(extract_docx(dir / "datei.docx", "final", "de", fremd.get()).paragraphs,
               std::vector<std::u32string>{U"Aus dem Baum"});
-}
+    // Language and display name reach the notices of a tree handed over as those of a parsed file.
+    t.body = "<w:p>" + INS + DEL + "</w:p>";
+    qt::docx_schreiben(dir / "spuren.docx", t);
+    ASSERT_EQ(eingabe_pruefen(dir / "spuren.docx", "de", vorgelesen), "");
+    const auto spuren = vorgelesen_nehmen(vorgelesen, dir / "spuren.docx");
+    ASSERT_TRUE(spuren);
+    const auto hinweise = extract_docx(dir / "spuren.docx", "final", "en", spuren.get(), "Vertrag.docx").warnings;
+    ASSERT_EQ(hinweise.size(), 1u);
+    EXPECT_NE(hinweise[0].find("Vertrag.docx"), std::string::npos) << hinweise[0];
+    EXPECT_EQ(hinweise, lesen(t, "final", "en", "Vertrag.docx").warnings);
+}
